When the bitmap font parser reads a number, the C++ type of the receiving variable decides whether a missing key is an error. An int64_t target makes the key required, while an int target quietly gives 0 unless a trailing flag says otherwise. Changing a variable's type can therefore change which fonts load, and nothing at the call shows it.

Each numeric read should state plainly whether its key is required, whatever the target type, and code points should be read directly as uint32_t. The parsed fonts, the skipped entries and the log texts must stay as they are today.

The problem is in the pair of overloads called `number`. The `int64_t*` form fails on a missing key unless the caller passes a `fallback` pointer. The `int*` form does the opposite: it supplies a zero fallback unless the caller passes `required` as true. Overload resolution picks between them by the type of `out`, so the type of a local variable also carries a rule of the file format. The comment above the second form warns about exactly this, which tells me that the interface is the thing to repair.

The effect shows most clearly in the `char` branch. Its `id` is declared as `int64_t` and its call passes no flag, and that alone makes `id` required. The calls for `x`, `y`, `width` and the rest look the same but mean something else, because they write into `int` members. If someone tidied `id` into an `int`, a line such as `char x=3` would stop being skipped with "no id" and would be collected as a glyph with id 0. In the other direction, widening `x` to `int64_t` would make `char id=65` fail for want of `x`. Both changes compile without complaint.

The `kerning` branch mixes the two conventions in a single condition. `first` and `second` are required through their type, while `amount` is required through a trailing `true`. A reader has to know both overloads to see that the three keys are treated alike.

I want the call itself to name the rule. A small class, `FieldReader`, wraps one `Line` and offers `required` and `optional`. Both take the key, the bounds and the target, and both are templates on the target type. The type then decides only how the number is stored. A missing key fails in `required` and stores 0 in `optional`, for any integer type wide enough for the bounds.

A smaller repair would be to keep the two functions and give both the same default. I decide against it because the call would still end in a bare `true` or a pointer to a zero, and neither explains itself at the end of a long argument list. The `fallback` pointer is also more general than its use: the only thing ever passed through it is the address of `zero` inside the `int` form. An operation that gives 0 covers the need.

The shared `why` string is the other awkward part, since every call has to pass it along. I move the reason into the reader as `_error`, with `ok()` reporting whether it is empty. That also allows chained calls, so the `common`, `char` and `kerning` branches become a list of keys with their ranges, closed by one `ok()`.

Chaining needs one rule to keep the log texts the same. Today the `||` conditions stop at the first failing key, so `why` describes that key. In the new class, `read` returns at once when an error is already present, so a later bad field cannot replace the first reason. For `char id=65 x=abc y=-1`, the reason is "x=abc is out of range or not a number" under the present lines, and the new lines give the same text without looking at `y`.

The reason texts themselves carry over unchanged: "no " followed by the key for an absent required key, and the key, an equals sign, at most 24 characters of the value and the same closing words for a bad one. The sentences around the reason in each `log.warn` and `log.refuse` also keep their wording, and only the source of the `%s` argument changes.

One detail of the old helper does change inside the parser. The `int64_t` form parses straight into `*out`, so a number that fails the range check has already been stored. With `kerning first=2000000 second=65 amount=1`, the present code leaves 2000000 in `first` before it rejects the line, because the highest code point is 1114111. The new `read` parses into a local and writes `*out` only on success, so `first` stays 0. Both versions skip the pair with the same message, so no caller can notice the difference.

That write-on-success rule matters for `size` on the `info` line. A bad size must leave `font.size` as it was, and the `int` form guarantees this today. The new class keeps that guarantee for every target type. A missing size still gives 0 without a warning, because the call uses `optional`.

With the type no longer tied to the rule, code points can go where they belong. `BitmapGlyph::id` is a `uint32_t`, and the parser currently reads into a separate `int64_t` and casts afterwards. A `uint32_t*` matches neither present overload, so that detour is forced by the helper. The new `char` branch reads directly into `g.id`, and `first` and `second` become `uint32_t`, which is what `kerningKey` takes. The range check still runs on the 64-bit value before the `static_cast`, so a negative or oversized id is refused before anything is narrowed.

The reader holds a reference to the `Line`, and that `Line` is reused for each line of the file. I therefore create one reader per iteration, after `splitLine` succeeds, so no error can leak from one line into the next. A line has one tag and enters at most one branch, so one reader per line is enough. In the `page` branch the order of the tests stays: a page line before the common line is reported as such before any id is read, which matters because the upper bound is `font.pages.size()` minus one.

Elsewhere in the program, label layout asks for glyphs and kerning amounts, and the font cache asks for page paths. All of that goes through `BitmapFontData`, whose contents are filled with the same values as before, so those callers need no adjustment.

A test should pin the rule per key through `parseBitmapFont`. Given a valid common line and a named page, `char id=65` alone should yield a glyph whose other fields are 0, while `char x=3` should yield no glyph 0. `kerning first=65 second=86` without an amount should leave no entry in `kerning`, and a common line without `base` should refuse the font. A char id of 1114111 should be accepted and 1114112 skipped, which fixes the boundary now that the value lands directly in a `uint32_t`.

@@ -1,7 +1,7 @@
 /*
  * Parses text bitmap fonts line by line into metrics, page names, glyphs and kerning pairs.
  * loadBitmapFontFile reads the file and passes its text to parseBitmapFont, where splitLine cuts
- * each line into a tag and pairs and the number helpers check the ranges. Glyphs are collected
+ * each line into a tag and pairs and FieldReader checks the number ranges. Glyphs are collected
  * first and checked against the pages and the page size after the last line. Problems in a single
  * entry are logged and skipped, while a wrong file type, a bad or absent common line or the lack
  * of any usable page refuses the font.
@@ -81,38 +81,47 @@
     }
 }
 
-// A whole number in [lo, hi]; a missing key takes `fallback` when one is given.
-bool number(const Line& line, std::string_view key, int64_t lo, int64_t hi, int64_t* out, std::string* why,
-            const int64_t* fallback = nullptr) {
-    // On failure `why` receives the reason for the caller's log line. `*out` may already hold the
-    // rejected number when the range check fails, so use it only after true.
-    const std::string_view* value = line.find(key);
-    if (!value) {
-        if (fallback) {
-            *out = *fallback;
-            return true;
-        }
-        *why = "no " + std::string(key);
-        return false;
-    }
-    if (!parseInteger(*value, out) || *out < lo || *out > hi) {
-        *why = std::string(key) + "=" + std::string(value->substr(0, 24)) + " is out of range or not a number";
-        return false;
-    }
-    return true;
-}
-
-// The int form has the opposite default: a missing key gives 0 unless `required` is set, while the
-// int64_t form above fails without a fallback. The type of `out` picks the overload, so changing a
-// variable's type also changes whether its key is required. Here `*out` is written only on
-// success, and the bounds passed in must fit an int.
-bool number(const Line& line, std::string_view key, int64_t lo, int64_t hi, int* out, std::string* why,
-            bool required = false) {
-    int64_t value = 0, zero = 0;
-    if (!number(line, key, lo, hi, &value, why, required ? nullptr : &zero)) return false;
-    *out = static_cast<int>(value);
-    return true;
-}
+// Reads the numbers of one line, each a whole number in [lo, hi]. The call says what a missing key
+// means: required() fails on it, optional() stores 0. The type of `out` has no part in that; it
+// only has to be an integer type that holds both bounds.
+class FieldReader {
+public:
+    explicit FieldReader(const Line& line) : _line(line) {}
+
+    template <typename T>
+    FieldReader& required(std::string_view key, int64_t lo, int64_t hi, T* out) {
+        return read(key, lo, hi, out, true);
+    }
+    template <typename T>
+    FieldReader& optional(std::string_view key, int64_t lo, int64_t hi, T* out) {
+        return read(key, lo, hi, out, false);
+    }
+
+    bool ok() const { return _error.empty(); }
+    // The reason for the caller's log line; empty while ok().
+    const std::string& error() const { return _error; }
+
+private:
+    // The first failure stands: later calls read nothing, so error() names the first bad key.
+    // `*out` is written only on success.
+    template <typename T>
+    FieldReader& read(std::string_view key, int64_t lo, int64_t hi, T* out, bool needed) {
+        if (!ok()) return *this;
+        int64_t parsed = 0;
+        const std::string_view* value = _line.find(key);
+        if (!value) {
+            if (needed) _error = "no " + std::string(key);
+        } else if (!parseInteger(*value, &parsed) || parsed < lo || parsed > hi) {
+            _error = std::string(key) + "=" + std::string(value->substr(0, 24)) +
+                     " is out of range or not a number";
+        }
+        if (ok()) *out = static_cast<T>(parsed);
+        return *this;
+    }
+
+    const Line& _line;
+    std::string _error;
+};
 
 // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. The order of
 // the pair matters: 65, 86 gives 279172874326, and 86, 65 gives a different key.
@@ -155,7 +164,6 @@
     bool haveCommon = false;
     // Glyphs wait until every page line is read: pages may follow them.
     std::vector<std::pair<size_t, BitmapGlyph>> pending;
-    std::string why;
     Line line;
     size_t lineNo = 0;
     while (!rest.empty()) {
@@ -169,25 +177,27 @@
             log.warn("line %zu skipped: unterminated quote", lineNo);
             continue;
         }
+        FieldReader fields(line);
         // Tags not handled in this chain, including the empty tag of a blank line, are passed over
         // without a log line.
         if (line.tag == "info") {
             if (const std::string_view* face = line.find("face")) font.face = std::string(*face);
             // A missing size gives 0 without a warning; a bad one leaves font.size as it was.
-            if (!number(line, "size", -kMaxMetric, kMaxMetric, &font.size, &why))
-                log.warn("line %zu: %s; size ignored", lineNo, why.c_str());
+            if (!fields.optional("size", -kMaxMetric, kMaxMetric, &font.size).ok())
+                log.warn("line %zu: %s; size ignored", lineNo, fields.error().c_str());
         } else if (line.tag == "common") {
             int pages = 0;
             if (haveCommon) {
                 // A second common line would resize the page list and lose names already read, so
                 // the first one stands.
                 log.warn("line %zu: second common line ignored", lineNo);
-            } else if (!number(line, "lineHeight", 1, kMaxMetric, &font.lineHeight, &why, true) ||
-                       !number(line, "base", -kMaxMetric, kMaxMetric, &font.base, &why, true) ||
-                       !number(line, "scaleW", 1, Image::kMaxSide, &font.scaleW, &why, true) ||
-                       !number(line, "scaleH", 1, Image::kMaxSide, &font.scaleH, &why, true) ||
-                       !number(line, "pages", 1, BitmapFontData::kMaxPages, &pages, &why, true)) {
-                log.refuse("line %zu: common line refused: %s", lineNo, why.c_str());
+            } else if (!fields.required("lineHeight", 1, kMaxMetric, &font.lineHeight)
+                            .required("base", -kMaxMetric, kMaxMetric, &font.base)
+                            .required("scaleW", 1, Image::kMaxSide, &font.scaleW)
+                            .required("scaleH", 1, Image::kMaxSide, &font.scaleH)
+                            .required("pages", 1, BitmapFontData::kMaxPages, &pages)
+                            .ok()) {
+                log.refuse("line %zu: common line refused: %s", lineNo, fields.error().c_str());
                 return std::nullopt;
             } else {
                 haveCommon = true;
@@ -202,9 +212,9 @@
                 // The common line declares the number of pages, so before it there is no range to
                 // check an id against. With pages=2 the valid ids are 0 and 1.
                 log.warn("line %zu: page before the common line skipped", lineNo);
-            } else if (!number(line, "id", 0, int64_t(font.pages.size()) - 1, &id, &why, true)) {
-                log.warn("line %zu: page skipped: %s (the common line declares %zu)", lineNo, why.c_str(),
-                         font.pages.size());
+            } else if (!fields.required("id", 0, int64_t(font.pages.size()) - 1, &id).ok()) {
+                log.warn("line %zu: page skipped: %s (the common line declares %zu)", lineNo,
+                         fields.error().c_str(), font.pages.size());
             } else if (!file || !FileUtils::isSafeRelativePath(std::string(*file))) {
                 log.warn("line %zu: page %d skipped: file \"%s\" is not a safe relative path", lineNo, id,
                          file ? std::string(file->substr(0, 64)).c_str() : "");
@@ -215,40 +225,38 @@
             }
         } else if (line.tag == "char") {
             BitmapGlyph g;
-            int64_t id = 0;
-            // Only id is required, being an int64_t; the other fields are ints and become 0 when
-            // left out. The page number is checked here just against the general maximum, and
-            // against the declared pages after the loop.
-            if (!number(line, "id", 0, kMaxCodePoint, &id, &why) ||
-                !number(line, "x", 0, Image::kMaxSide, &g.x, &why) ||
-                !number(line, "y", 0, Image::kMaxSide, &g.y, &why) ||
-                !number(line, "width", 0, Image::kMaxSide, &g.width, &why) ||
-                !number(line, "height", 0, Image::kMaxSide, &g.height, &why) ||
-                !number(line, "xoffset", -kMaxMetric, kMaxMetric, &g.xOffset, &why) ||
-                !number(line, "yoffset", -kMaxMetric, kMaxMetric, &g.yOffset, &why) ||
-                !number(line, "xadvance", -kMaxMetric, kMaxMetric, &g.xAdvance, &why) ||
-                !number(line, "page", 0, BitmapFontData::kMaxPages - 1, &g.page, &why)) {
-                log.warn("line %zu: char skipped: %s", lineNo, why.c_str());
+            // A glyph needs only its id; the other fields become 0 when left out. The page number
+            // is checked here just against the general maximum, and against the declared pages
+            // after the loop.
+            if (!fields.required("id", 0, kMaxCodePoint, &g.id)
+                     .optional("x", 0, Image::kMaxSide, &g.x)
+                     .optional("y", 0, Image::kMaxSide, &g.y)
+                     .optional("width", 0, Image::kMaxSide, &g.width)
+                     .optional("height", 0, Image::kMaxSide, &g.height)
+                     .optional("xoffset", -kMaxMetric, kMaxMetric, &g.xOffset)
+                     .optional("yoffset", -kMaxMetric, kMaxMetric, &g.yOffset)
+                     .optional("xadvance", -kMaxMetric, kMaxMetric, &g.xAdvance)
+                     .optional("page", 0, BitmapFontData::kMaxPages - 1, &g.page)
+                     .ok()) {
+                log.warn("line %zu: char skipped: %s", lineNo, fields.error().c_str());
                 continue;
             }
-            g.id = static_cast<uint32_t>(id);
             // The line number travels with the glyph so that the later warnings can still point to
             // its source line.
             pending.emplace_back(lineNo, g);
         } else if (line.tag == "kerning") {
-            int64_t first = 0, second = 0;
+            uint32_t first = 0, second = 0;
             int amount = 0;
-            // All three keys are required, the first two through the int64_t form and amount
-            // through its flag.
-            if (!number(line, "first", 0, kMaxCodePoint, &first, &why) ||
-                !number(line, "second", 0, kMaxCodePoint, &second, &why) ||
-                !number(line, "amount", -kMaxMetric, kMaxMetric, &amount, &why, true)) {
-                log.warn("line %zu: kerning skipped: %s", lineNo, why.c_str());
+            if (!fields.required("first", 0, kMaxCodePoint, &first)
+                     .required("second", 0, kMaxCodePoint, &second)
+                     .required("amount", -kMaxMetric, kMaxMetric, &amount)
+                     .ok()) {
+                log.warn("line %zu: kerning skipped: %s", lineNo, fields.error().c_str());
                 continue;
             }
             // A repeated pair overwrites the earlier amount, unlike a repeated glyph, where the
             // first one is kept.
-            font.kerning[kerningKey(uint32_t(first), uint32_t(second))] = amount;
+            font.kerning[kerningKey(first, second)] = amount;
         }
     }
     if (!haveCommon) {
